The header comment says that an input which aborts the target is saved to crash-input for the driver's own replay, but the driver cannot replay a file. Given a file as its first argument, it finds no seeds and fuzzes from an empty one, so the saved bytes never reach the target and a real failure can look fixed. When the first argument is an existing file, run the target once on each file named, without mutations, and show which one is running. Report files that cannot be read with exit code 2, and mention this use in the usage text. Corpus runs stay as they are.

The header comment makes a promise that the code does not keep. It says that an input which aborts the target is written to crash-input in the current folder, "for libFuzzer's or the driver's replay". The usage text, however, offers only CORPUS_FOLDER and an optional MUTATIONS, and main passes argv[1] straight to readCorpus. Nothing in that path treats the argument as a single input.

The cause is in how readCorpus handles its argument. It lists files only if is_directory(folder) is true. For a regular file the condition is false, so the list of files stays empty and an empty vector comes back. Main then sees seeds.empty() and adds one empty string. From there the run continues as if the user had supplied an empty corpus folder.

Take a crash-input of 12 bytes that makes the target abort, passed as the only argument. Today the target receives one input of size 0, followed by the seeded mutations of that empty string. The 12 bytes are never opened. Unless one of those other inputs happens to abort, the program prints "1 seeds and" the mutation count and returns 0. That is worse than an error, because somebody checking a fix would read it as success.

There is a workaround, which is to put the file into a folder of its own and pass 0 as the mutation count. That works because readCorpus then finds the file and the mutation loop does nothing. But the user has to know the trick, and the run still goes through the abort handler, which saves the same input again. I prefer to give the existing positional argument a second meaning: if argv[1] is a regular file, the arguments are inputs to replay. No flag is needed, because a file has no useful meaning in that position today.

I considered teaching readCorpus to accept a file and return it as the single seed. That is the smallest change, but the mutations would still follow. A replay should answer one question, namely whether this exact input still fails, and an abort on some mutation of it would confuse the answer. It would also leave the second argument as a mutation count, so several files could not be named in one call. A separate replay function keeps both modes easy to read.

The decision belongs in main, directly after the argument count check and before readCorpus. At that point the SIGABRT handler has not been installed, so an abort during a replay takes the default action. This is what I want: the failing bytes are already in a file that the user named, and writing them to crash-input again could overwrite a different failure saved there earlier. g_current also needs no attention in this mode, since only the handler has a use for it.

Without the handler, the user still needs to know which file failed when several are given. I print the name and the size to stderr before each run. The stream matters here: stdout may be buffered, and an abort does not flush it, so a line printed there could be lost exactly when it is needed. stderr is not fully buffered, and each message ends in a newline, so the last name shown is the input that was running.

Replay reads all the files before it runs any of them. If it read and ran them one at a time, an abort on the first file would hide a mistyped name later in the list. For example, with a.bin present and b.bin missing, the new code prints "cannot read b.bin" and returns 2, and the target is not called at all. The value 2 matches what main already returns for wrong usage, which keeps it apart from an abort. Unreadable files are all reported in the same pass, so the user can correct them together.

Reading a file is now needed in two places, so I move it into a readFile helper that returns std::optional<std::string>. An empty file is a valid input and must stay distinguishable from a failed read, which a plain string could not express. The helper also checks is_regular_file first, because opening a folder as a stream can succeed on some platforms and fail only when it is read. I use the std::error_code overload there, so that a path whose status cannot be determined becomes a normal "cannot read" message and does not throw.

The corpus side has to keep its present results. Today readCorpus does not check whether the stream opened, so an unreadable file yields an empty string and still counts as a seed. Dropping such a file would change the number of seeds, and with it the random choices made by mutate, although the header promises the same inputs for the same binary and corpus. I therefore use value_or(std::string()) there and state the rule in a comment. The sort order of the files and the seed of the std::mt19937 are not affected.

The call to LLVMFuzzerTestOneInput with its reinterpret_cast already appears twice in main, and replay would be a third copy. A small runTarget function takes over all three. The two loops in main still set g_current immediately before the call, so in corpus mode the handler sees the same input as before. I leave that assignment out of runTarget on purpose, since replay has no handler to serve.

One case deliberately stays as it is: a first argument that does not exist at all. It is not a regular file, so it still goes to readCorpus and gives the single empty seed. A build script may rely on that for a corpus folder that has not been created yet, so I do not turn it into an error here. What does change for callers is the meaning of a file followed by a number. The number is now taken as another file name and normally produces the "cannot read" message, which is reasonable because the file in front of it was being ignored.

A test should pin down the replay with a target that aborts on one known byte sequence. Replaying a file with that sequence must show "replaying", the file name and its size, and then end with SIGABRT, while an existing crash-input with other contents stays untouched. A harmless file must give "1 files replayed" and exit code 0, and an empty file must reach the target with size 0. A good file followed by a missing one must return 2 without calling the target. Finally, a corpus folder with a fixed mutation count should feed the target the same sequence of inputs as it does now.

@@ -4,6 +4,11 @@
 // The same binary and corpus always run the same inputs. An input that
 // aborts the target is written to the file crash-input in the current
 // folder, for libFuzzer's or the driver's replay.
+//
+// Replay: when the first argument is a file and not a folder, every argument
+// names an input file. The target runs once on each of them, without
+// mutations, and crash-input is left alone, as the failing bytes are already
+// in a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -39,6 +47,19 @@
     std::raise(signal);
 }
 
+// The bytes of a regular file, or nothing if it cannot be opened as one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
     std::vector<std::string> seeds;
     std::vector<std::filesystem::path> files;
@@ -51,8 +72,8 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be read counts as an empty seed.
+        seeds.push_back(readFile(file).value_or(std::string()));
     }
     return seeds;
 }
@@ -95,12 +116,49 @@
     return s;
 }
 
+void runTarget(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs the target once on each file, in the order given. All files are read
+// before the first run, so that an abort cannot hide a mistyped name. The
+// name of each file goes to stderr before its run: after an abort, the last
+// name shown is the failing input. Returns the exit code of the program.
+int replay(const std::vector<std::string>& files) {
+    std::vector<std::string> inputs;
+    bool allRead = true;
+    for (const auto& file : files) {
+        std::optional<std::string> content = readFile(file);
+        if (content) {
+            inputs.push_back(std::move(*content));
+        } else {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", files[i].c_str(), inputs[i].size());
+        runTarget(inputs[i]);
+    }
+    std::printf("%zu files replayed\n", inputs.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [MUTATIONS]\n"
+                     "       %s INPUT_FILE...\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (std::filesystem::is_regular_file(argv[1])) {
+        return replay(std::vector<std::string>(argv + 1, argv + argc));
     }
     std::vector<std::string> seeds = readCorpus(argv[1]);
     if (seeds.empty()) {
@@ -110,13 +168,13 @@
     std::signal(SIGABRT, &writeCurrentInput);
     for (const auto& seed : seeds) {
         g_current = &seed;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        runTarget(seed);
     }
     std::mt19937 rng(20261121U);
     for (long i = 0; i < mutations; ++i) {
         const std::string input = mutate(seeds, rng);
         g_current = &input;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runTarget(input);
     }
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
     return 0;
